The modal runs in the SVAlert tests do not always say who answered. If an alert is still open after the timeout, the guard answers Stop, and several tests never look at whether that happened, so a test that expects Stop can pass although the user's action did nothing. Every modal run should fail when its action never ran or when the timeout ended it. We also want direct evidence that key events which are not an answer leave the alert open, including a press of Return or keypad Enter without its release, plus answer cases for the click slots, reject() and Space on Cancel.

The helper runWith plays the user. It queues the action, starts a guard timer of 20000 ms, and returns what run() returns. If the alert is still open when the guard fires, the guard sets *stuck to true and calls clickStopButton(), so the run ends instead of hanging. That part is sound, but the information about who answered leaves the helper only through an out parameter, and nothing makes a caller read it.

Several callers do not read it. AnswerTable checks stuck, and so does the second alert in the Return test. The first alert in the Return test, the auto-repeat test, the opening-state test and the placement test all declare the variable, pass its address and then ignore it.

This matters most where the expected answer is 1, because the guard also answers 1. Take the first alert in the Return test, whose action is a.stopButton()->click(). Suppose the button's click no longer reaches the alert while clickStopButton() still works. The action does nothing, the guard fires after 20000 ms, run() returns 1, and the expectation of 1 holds. The test passes after a long wait and stuck is true, but nobody looks at it.

The auto-repeat test has the same weakness, and a second one. It sends an auto-repeated release of Return, clicks Stop and expects 1. Its comment says that the answer would be 0 if the repeat counted as Return, which holds only if the later Stop click cannot replace an answer that was already given. How SVAlert treats a click after an answer still has to be checked, so the test should not rest on it.

I could add EXPECT_FALSE(stuck) to each caller that lacks it. That repairs today's tests but keeps the trap, since the next test can forget the check just as easily. The condition is the same for every modal run, so it belongs in runWith. The third parameter then disappears, and a caller states only what is particular to it.

With the checks in one place, the helper can verify the rest of a run as well. When the action starts, the alert must be visible and stateTag() must be -1, which is the value that the tests expect while the question is open. After run() returns, the action must have run, the guard must not have fired, stateTag() must equal the returned answer, and the alert must be hidden.

AnswerTable makes the last two checks itself today, by comparing stateTag() with c.answer and testing isVisible(). Once the helper compares stateTag() with the returned answer and the table compares that answer with c.answer, both remain checked for each case. The opening-state, Return and placement runs gain the same checks, so nothing is loosened.

Lifetime needs care. The queued action now has to write a local variable, acted, and the present context object for it is the alert, which outlives the helper call. If run() ever returned without entering an event loop, the queued callback would still be pending and would later write to a dead stack variable. I therefore give both callbacks a local QObject called scope as context. It is destroyed when runWith returns, and Qt then drops whatever has not fired. The alert is passed by reference and lives through the call, so it is no longer needed as the context.

I keep QTimer::singleShot with a zero delay for the action and the same guard interval, so the moment at which the action runs does not change. The guard also keeps answering Stop, because something must still end the modal run. Its answer simply cannot pass for the user's any more: in the example with the dead Stop button, run() still returns 1, but EXPECT_FALSE(stuck) inside the helper fails the test.

The auto-repeat test becomes a small table of key events that must not answer. Each case sends its events, samples isVisible() and stateTag() at once, and only then clicks Stop. For an auto-repeated Return the sample must be true and -1, and the final answer 1. If the repeat did count as Return, the sample would show 0 and the test would fail whatever the later click does.

The table is also the right place for a press without a release. SVAlert answers Return and keypad Enter when the key is released. The Return test samples the notification log between press and release, but it does not sample the state there. If the press itself clicked the default Cancel button, the state would become 0 early, and the final expectation of 0 would still hold. A case that sends only the press pins the rule directly, and keypad Enter gets its own case with KeypadModifier. An ordinary letter, S pressed and released, completes the table, because it is not one of the keys that mean Cancel.

AnswerTable has room for the remaining ways to answer that the class offers. clickCancelButton() and clickStopButton() are public slots, and the guard itself depends on the second one, so they deserve cases with 0 and 1. A direct reject() must give 0, like the other ways of dismissing the question. Space on Cancel must give 0, which complements the existing Space case on Stop that gives 1. That pair shows that Space follows the button it is sent to.

Failures inside the helper are reported at its own lines. In the two tables SCOPED_TRACE names the case, and elsewhere the test name is enough to find the run. I add short messages to the checks on acted and stuck, because a bare false there would say little about what went wrong. All of these are EXPECT checks, so the helper can still return its answer and the caller's own expectations still run.

The comment at the top describes runWith as arming a timeout and lists what the tests cover, so it has to mention the new duty and the keys that leave the alert open. The production code does not change, and nothing outside these tests depends on the helper, which sits in an anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks which answer the stop question gives for each way a user can respond: 0 for Cancel and 1
  * for Stop, with -1 while it is still open. Most tests run the real modal loop through runWith,
- * which queues the user's action before the loop starts and arms a timeout. One test installs a
- * panel responder instead, so the alert answers without being shown. The others cover default
- * button and focus, the key notification and placement.
+ * which queues the user's action before the loop starts, arms a timeout and fails the test if the
+ * action never ran or the timeout had to answer. One test installs a panel responder instead, so
+ * the alert answers without being shown. The others cover default button and focus, the key
+ * notification, key events that must leave the alert open, and placement.
  */
 #include "EventHelpers.h"
 #include "NotificationLog.h"
@@ -24,24 +25,36 @@
 namespace {
 // Runs the alert for real; `act` plays the user once the modal run has started. A guard
 // answers Stop if the alert is still open much later, so a broken answer fails instead of
-// hanging.
-int runWith(SVAlert &alert, const std::function<void(SVAlert &)> &act, bool *stuck)
-{
-    *stuck = false;
+// hanging. What must hold for every run is checked here, so that no caller can mistake the
+// guard's Stop for the user's; the caller checks only the answer it expects.
+int runWith(SVAlert &alert, const std::function<void(SVAlert &)> &act)
+{
+    bool acted = false;
+    bool stuck = false;
+    // Context of both callbacks, which write to the locals above. Returning from here destroys
+    // it, and a callback that has not fired by then is dropped.
+    QObject scope;
     // A zero timer fires only when an event loop runs, here the one inside run(), so the action
-    // finds the alert open. With the alert as context, the action is dropped if the alert is
-    // destroyed first.
-    QTimer::singleShot(0, &alert, [&alert, act] { act(alert); });
+    // finds the alert open.
+    QTimer::singleShot(0, &scope, [&] {
+        acted = true;
+        EXPECT_TRUE(alert.isVisible());
+        EXPECT_EQ(alert.stateTag(), -1);
+        act(alert);
+    });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &alert, [&alert, stuck] {
-        *stuck = true;
+    QObject::connect(&guard, &QTimer::timeout, &scope, [&] {
+        stuck = true;
         alert.clickStopButton();
     });
-    // The guard is a local, so returning from here destroys it and cancels the timeout; it can't
-    // write to stuck later.
     guard.start(20000);
-    return alert.run();
+    const int answer = alert.run();
+    EXPECT_TRUE(acted) << "the run ended before the action was played";
+    EXPECT_FALSE(stuck) << "the action left the alert open and the guard answered";
+    EXPECT_EQ(alert.stateTag(), answer);
+    EXPECT_FALSE(alert.isVisible());
+    return answer;
 }
 
 // Sends both halves of the stroke because the alert answers Return on release, and a button is
@@ -83,23 +96,29 @@
              pressAndRelease(a.stopButton(), Qt::Key_Space, Qt::NoModifier, " ");
          },
          1},
+        {"Space on focused Cancel",
+         [](SVAlert &a) {
+             a.cancelButton()->setFocus();
+             pressAndRelease(a.cancelButton(), Qt::Key_Space, Qt::NoModifier, " ");
+         },
+         0},
+        {"clickCancelButton", [](SVAlert &a) { a.clickCancelButton(); }, 0},
+        // The guard in runWith relies on this slot.
+        {"clickStopButton", [](SVAlert &a) { a.clickStopButton(); }, 1},
+        {"reject", [](SVAlert &a) { a.reject(); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh alert for each case keeps one answer from leaking into the next.
         SVAlert alert("Are you sure to stop?", "Cancel", "Stop");
-        bool stuck = false;
-        EXPECT_EQ(runWith(alert, c.act, &stuck), c.answer);
-        EXPECT_FALSE(stuck);
-        EXPECT_EQ(alert.stateTag(), c.answer);
-        EXPECT_FALSE(alert.isVisible());
+        // runWith also checks that stateTag() agrees and that the alert is hidden again.
+        EXPECT_EQ(runWith(alert, c.act), c.answer);
     }
 }
 
 TEST(SVAlert, OpensWithCancelDefaultAndFocusedAndStateMinusOne)
 {
     SVAlert alert("<b>not markup</b>", "Keep going", "Stop now");
-    bool stuck = false;
     // Each value starts out wrong, so the test fails if the action never runs and nothing is
     // recorded.
     bool cancelDefault = false, cancelFocused = false, stopDefault = true;
@@ -113,7 +132,7 @@
         openState = a.stateTag();
         // Something has to answer, or the modal run would last until the guard fires.
         a.cancelButton()->click();
-    }, &stuck);
+    });
     EXPECT_TRUE(cancelDefault);
     EXPECT_FALSE(stopDefault);
     EXPECT_TRUE(cancelFocused);
@@ -133,20 +152,17 @@
         // This alert is answered by a click and destroyed before the second one opens. The single
         // log entry at the end also shows that the click posted no key notification.
         SVAlert first("first", "Cancel", "Stop");
-        bool stuck = false;
-        EXPECT_EQ(runWith(first, [](SVAlert &a) { a.stopButton()->click(); }, &stuck), 1);
+        EXPECT_EQ(runWith(first, [](SVAlert &a) { a.stopButton()->click(); }), 1);
     }
     SVAlert second("second", "Cancel", "Stop");
-    bool stuck = false;
     bool postedOnPress = true;
     runWith(second, [&](SVAlert &a) {
         sendKey(a.focusWidget(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         // Sampled between press and release to show that the press alone posts nothing.
         postedOnPress = !log.entries.empty();
         sendKey(a.focusWidget(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    }, &stuck);
+    });
     EXPECT_FALSE(postedOnPress);
-    EXPECT_FALSE(stuck);
     EXPECT_EQ(second.stateTag(), 0);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_FALSE(log.entries.front().hasObject);
@@ -154,17 +170,45 @@
     EXPECT_EQ(idle.stateTag(), 1);
 }
 
-TEST(SVAlert, AutoRepeatedReturnDoesNotAnswer)
-{
-    SVAlert alert("repeat", "Cancel", "Stop");
-    bool stuck = false;
-    int answer = runWith(alert, [](SVAlert &a) {
-        // An ignored repeat leaves the alert open for the Stop click, giving 1. If the repeat
-        // counted as Return, the answer would be 0.
-        sendKey(a.focusWidget(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", true);
-        a.stopButton()->click();
-    }, &stuck);
-    EXPECT_EQ(answer, 1);
+TEST(SVAlert, KeyEventsThatAreNoAnswerLeaveTheAlertOpen)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(SVAlert &)> act;
+    };
+    const Case cases[] = {
+        {"Return pressed but not released",
+         [](SVAlert &a) { sendKey(a.focusWidget(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"); }},
+        {"keypad Enter pressed but not released",
+         [](SVAlert &a) {
+             sendKey(a.focusWidget(), QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QString(QChar(3)));
+         }},
+        {"auto-repeated Return",
+         [](SVAlert &a) { sendKey(a.focusWidget(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", true); }},
+        {"auto-repeated keypad Enter",
+         [](SVAlert &a) {
+             sendKey(a.focusWidget(), QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, QString(QChar(3)), true);
+         }},
+        {"letter key", [](SVAlert &a) { pressAndRelease(a.focusWidget(), Qt::Key_S, Qt::NoModifier, "s"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SVAlert alert("no answer yet", "Cancel", "Stop");
+        // Both start out wrong, so they pass only if they are sampled.
+        bool stillOpen = false;
+        int state = 0;
+        const int answer = runWith(alert, [&](SVAlert &a) {
+            c.act(a);
+            // Sampled before the click below, which could otherwise cover up an early answer.
+            stillOpen = a.isVisible();
+            state = a.stateTag();
+            a.stopButton()->click();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(state, -1);
+        EXPECT_EQ(answer, 1);
+    }
 }
 
 TEST(SVAlert, ResponderAnswersAtOnceWithoutShowing)
@@ -211,11 +255,10 @@
         SVAlert alert("Are you sure to stop?", "Cancel", " Stop ", parent);
         // Far outside the tolerance of 2, so an action that never ran can't pass.
         QPoint offset(1000, 1000);
-        bool stuck = false;
         runWith(alert, [&](SVAlert &a) {
             offset = a.frameGeometry().center() - client.center();
             a.cancelButton()->click();
-        }, &stuck);
+        });
         EXPECT_LE(offset.manhattanLength(), 2) << (parent ? "with" : "without") << " a parent";
     }
 }
